The wave parser tests only accept files whose data chunk comes last, and the check on the sample offset depends on that. Many real wave files carry a metadata chunk after the samples, and an odd number of sample bytes is then followed by a pad byte. Files that end early are barely covered: one header that is a byte short, and one data chunk cut short. Please cover chunks after the samples, a leading chunk whose length runs past the file, and a file truncated at successive lengths, so that a regression in finding the samples gets noticed.

The header for AudioWave promises three things that matter here: Parse reports where the samples lie, it returns eAudioErrFormat when a chunk size runs past the bytes given, and a data chunk cut short keeps its whole frames. The table test exercises a part of this, but its way of checking the offset restricts which files it can accept at all.

The restriction is the line that compares wave.mDataOffset plus c.layout.present with file.size(). Its comment says why it works: the data chunk comes last in every accepted layout. Suppose a plain 16-bit mono file is followed by a small LIST chunk. The RIFF header takes 12 bytes, the format chunk 24 and the data header 8, so the samples start at 44 and end at 52. The LIST chunk takes 12 more bytes with its padding, which makes the file 64 bytes long. A correct Parse gives an offset of 44, yet the present check would compare 52 with 64 and fail.

So the expected offset has to come from the code that lays out the bytes, not from the total size. Build knows this position exactly: right after the format and data chunks are appended, the samples are the last l.present bytes written. I let Build return a small WaveFile that holds both the bytes and that offset, and the table compares wave.mDataOffset with it directly. For the layouts accepted today this is the same condition as before, only rearranged, so no check gets weaker.

The alternative is to keep the vector as the return value and subtract the size of the trailing chunk in the test body. That would repeat Build's padding rule in a second place, and the two could drift apart. Another option is to search the bytes for the word data, but that would put a second, cruder parser inside the test. Recording the position where the bytes are written is simpler than both.

The new Layout fields go at the end, because the table initialises Layout by position and every present row must keep its meaning. The field chunkAfter defaults to false and otherLength defaults to 3, so a row that does not mention them still builds the same bytes. The LIST chunk moves into one ByteWriter named other, which serves both the leading and the trailing position. Its header carries otherLength, while its contents stay at three bytes and one zero.

Padding needs care for the trailing chunk. RIFF chunks start on even offsets, so Build writes a zero byte after the samples when l.present is odd. With 8-bit mono and 7 bytes, the samples run from 44 up to 51, the pad byte sits at 51 and the LIST chunk starts at 52. The expected mDataBytes is 7, not 8, so the row also shows that the pad byte is not counted as a sample. A second row has 8 bytes of 16-bit data and the same trailing chunk, which covers the case without a pad byte.

The leading chunk with a false length uses otherLength 1000. Its contents start at offset 20, so it claims to reach offset 1020 in a file of 64 bytes. The header names this situation and gives eAudioErrFormat for it. Because the chunk stands before the format chunk, the table can also ask for a byte count of 0 and a format of none, as it does for its other refused rows. I do not add the same false length after the samples: a parser may reasonably stop once it has found the data, and the header does not settle which answer is right there.

Truncation is better served by a separate test than by more rows, since one file can be cut at each of its lengths. I take a 16-bit stereo file with the leading LIST chunk. The samples then start at 56, after 12 bytes of RIFF header, 12 of LIST, 24 of format chunk and 8 of data header, and the whole file is 64 bytes. A cut to 55 bytes leaves the data header incomplete, so the answer has to be eAudioErrFormat with mDataBytes at 0, and the same holds for each shorter cut down to no bytes.

From 60 bytes on there is at least one whole frame of 4 bytes, so Parse must succeed. Cuts to 60, 61, 62 and 63 bytes all give mDataBytes 4, and the full 64 bytes give 8. The offset must stay at 56 in each of these cases. The sizes from 56 to 59 hold a complete data header but no whole frame. The header comment does not say whether that is a success with no bytes or a refusal, so the test leaves these sizes unasserted and a comment says so.

For the refused cuts I check the result and the byte count, but not mFormat. Some of these cuts contain a complete, valid format chunk, and the header makes no promise about the remaining fields after a refusal. Asserting a value there would turn a guess into a requirement.

Each cut is parsed from its own vector of exactly that size, not from the full buffer with a smaller length. If Parse ever reads beyond the length it is given, a memory checker can then notice it, whereas in the full buffer the read would land on valid bytes and go unseen. The file is tiny, so the copies cost next to nothing. The checks that stand today for the 11-byte header and for the null pointer stay as they are.

@@ -2,7 +2,8 @@
  * Builds small wave files in memory, each with one departure from a plain 8000 Hz file, and checks
  * what AudioWave::Parse makes of them. Build turns a Layout into bytes, and a table pairs each
  * Layout with the result, byte count and sample format expected. Refused files must also leave the
- * byte count at 0 and the format at none.
+ * byte count at 0 and the format at none. A second test cuts one file to each of its lengths and
+ * checks from where on Parse accepts it.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,18 @@
     // The length written in the data chunk's header; `present` is how many bytes really follow it.
     uint32_t claimed = 8;
     uint32_t present = 8;
+    // The length written in the header of the LIST chunk; three bytes and a pad byte follow it.
+    uint32_t otherLength = 3;
+    bool chunkAfter = false;
 };
 
-std::vector<uint8_t> Build(const Layout& l)
+struct WaveFile {
+    std::vector<uint8_t> bytes;
+    // Where the samples start; not meaningful with dataFirst.
+    uint32_t dataOffset = 0;
+};
+
+WaveFile Build(const Layout& l)
 {
     ByteWriter fmt;
     fmt.Raw("fmt ", 4).U32(uint32_t(l.fmtLength)).U16(uint16_t(l.tag)).U16(uint16_t(l.channels)).U32(8000);
@@ -42,15 +52,25 @@
     ByteWriter file;
     // The RIFF length stays 0, so the accepted cases also show that Parse does not depend on it.
     file.Raw("RIFF", 4).U32(0).Raw("WAVE", 4);
-    // RIFF chunks start on even offsets: the length says 3, and the extra zero byte must be
+    // RIFF chunks start on even offsets: after a length of 3, the extra zero byte must be
     // skipped to find the next chunk.
+    ByteWriter other;
+    other.Raw("LIST", 4).U32(l.otherLength).Raw("abc", 3).U8(0);
     if (l.chunkBefore)
-        file.Raw("LIST", 4).U32(3).Raw("abc", 3).U8(0);
+        file.Append(other.Get());
     if (l.dataFirst)
         file.Append(data.Get()).Append(fmt.Get());
     else
         file.Append(fmt.Get()).Append(data.Get());
-    return file.Get();
+    WaveFile built;
+    built.dataOffset = uint32_t(file.Get().size()) - l.present;
+    if (l.chunkAfter) {
+        if (l.present % 2 != 0)
+            file.U8(0);
+        file.Append(other.Get());
+    }
+    built.bytes = file.Get();
+    return built;
 }
 
 TEST(AudioWaveTest, FindsTheSamplesOfPcmWaveFilesAndRefusesTheRest)
@@ -70,6 +90,9 @@
         {"a padded chunk before", {1, 16, 1, 16, true}, eAudioOk, 8, eAudioFormatPcm16},
         {"a longer format chunk", {1, 16, 1, 18}, eAudioOk, 8, eAudioFormatPcm16},
         {"data cut short keeps whole frames", {2, 16, 1, 16, false, false, 64, 7}, eAudioOk, 4, eAudioFormatPcm16},
+        {"a chunk after", {1, 16, 1, 16, false, false, 8, 8, 3, true}, eAudioOk, 8, eAudioFormatPcm16},
+        {"a chunk after odd data", {1, 8, 1, 16, false, false, 7, 7, 3, true}, eAudioOk, 7, eAudioFormatPcm8},
+        {"a chunk past the end", {1, 16, 1, 16, true, false, 8, 8, 1000}, eAudioErrFormat, 0, eAudioFormatNone},
         {"24-bit", {1, 24}, eAudioErrFormat, 0, eAudioFormatNone},
         {"three channels", {3, 16}, eAudioErrFormat, 0, eAudioFormatNone},
         {"not PCM", {1, 16, 3}, eAudioErrFormat, 0, eAudioFormatNone},
@@ -78,15 +101,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> file = Build(c.layout);
+        const WaveFile file = Build(c.layout);
         AudioWave wave;
-        ASSERT_EQ(AudioWave::Parse(file.data(), uint32_t(file.size()), &wave), c.result);
+        ASSERT_EQ(AudioWave::Parse(file.bytes.data(), uint32_t(file.bytes.size()), &wave), c.result);
         EXPECT_EQ(wave.mDataBytes, c.bytes);
         EXPECT_EQ(wave.mFormat, c.format);
         if (c.result == eAudioOk) {
-            // The data chunk comes last in every accepted layout, so its offset plus the bytes
-            // present is the file's size.
-            EXPECT_EQ(wave.mDataOffset + c.layout.present, file.size());
+            EXPECT_EQ(wave.mDataOffset, file.dataOffset);
             EXPECT_EQ(wave.mFrequency, 8000);
             EXPECT_EQ(wave.mChannels, c.layout.channels);
         }
@@ -98,5 +119,28 @@
     EXPECT_EQ(AudioWave::Parse(nullptr, 0, &wave), eAudioErrFormat);
 }
 
+TEST(AudioWaveTest, AcceptsACutFileOnceItHoldsAWholeFrame)
+{
+    // 16-bit stereo with a chunk before the format.
+    const WaveFile file = Build({2, 16, 1, 16, true});
+    const uint32_t frameBytes = 4;
+    for (uint32_t size = 0; size <= file.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so that a memory checker notices a read past it.
+        const std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + size);
+        AudioWave wave;
+        const AudioResult result = AudioWave::Parse(cut.data(), size, &wave);
+        // Sizes that hold the data header but no whole frame are left open.
+        if (size < file.dataOffset) {
+            EXPECT_EQ(result, eAudioErrFormat);
+            EXPECT_EQ(wave.mDataBytes, 0u);
+        } else if (size >= file.dataOffset + frameBytes) {
+            EXPECT_EQ(result, eAudioOk);
+            EXPECT_EQ(wave.mDataOffset, file.dataOffset);
+            EXPECT_EQ(wave.mDataBytes, (size - file.dataOffset) / frameBytes * frameBytes);
+        }
+    }
+}
+
 } // namespace
 } // namespace audio_wave_test
